The whole-song test reads the demonstration song's table correctly only when every row ends with a bare line feed. With CRLF line ends, as a checkout can produce, each expected text keeps a stray carriage return. If the last row has no line end, its text loses its last character. Rows should be read the same way in each of these forms, so that the test judges the preview and not the file's formatting, and a case should pin this down.

`linesOfTheSong` opens the table with `QIODevice::ReadOnly` and no text translation, then takes each row with `readLine().chopped(1)`. That assumes exactly one byte of line end on every row. `readLine` returns the bytes up to and including the line feed, so with CRLF only the line feed goes and the carriage return stays at the end of the third field. Where the file ends without a line feed, `chopped(1)` cuts into the text itself.

Take the row `2`, `1.258`, `so high`, separated by tabs, as the second data row. Ended with a line feed, it gives the text `2 so high`, which is right. Ended with CRLF, it gives `2 so high` followed by a carriage return. As the last row without any line end, it gives `2 so hig`. The carriage return is the harmful case. The lyric is probably made from these same texts, and `RBSongLine` keeps its text without the blanks round it, so the preview would most likely show the clean text while the test expects the one with the carriage return. The test would then blame the preview for the way the table was checked out. The cut last character would probably go unnoticed, because the lyric and the expectation would share it.

Opening the file with `QIODevice::Text` would deal with the carriage returns, but `chopped(1)` would still damage an unterminated last row. Trimming the whole row would cover both, but it would also strip a tab at the end, and with it an empty text field. I prefer to turn CRLF into LF and split at the line feeds, because the line end is then never part of a row. The split leaves an empty piece behind a final line feed, so empty rows have to be passed over. The heading is still skipped, now as the first piece. In all the forms above the example row gives `2 so high`, and its time is still rounded down to 1.25.

The demonstration table is one fixed file, so it can exercise only the line ends that it happens to have. I therefore put the parsing into `linesOf`, which takes the bytes, and leave `linesOfTheSong` to open the file and hand them over. A file that cannot be opened still gives an empty list, and the numbering of the texts stays as it is. A row that is not empty but has too few fields is still a broken table, and I do not want to hide that by skipping it.

The new case should feed one small table in four forms: LF and CRLF, each with and without the final line end. For each form it should check the number of lines, both texts and the second time. The count catches an empty piece that is taken for a row, and the last text catches both a leftover carriage return and a lost character. This case needs neither a window nor a player, so it can run ahead of the one that plays the song.

@@ -29,21 +29,28 @@
     QString text;
 };
 
-// The table beside the demonstration song, which was made with it: row, seconds, text.
+// A table is a heading and then rows: row, seconds, text. They end with LF or CRLF, the last one also with
+// nothing.
+std::vector<Line> linesOf(QByteArray table)
+{
+    std::vector<Line> lines;
+    const QList<QByteArray> rows = table.replace("\r\n", "\n").split('\n');
+    for (const QByteArray &row : rows.mid(1)) {
+        if (row.isEmpty())
+            continue;
+        const QList<QByteArray> fields = row.split('\t');
+        // Texts are numbered: the song repeats them.
+        lines.push_back({std::floor(fields.at(1).toDouble() * 100) / 100,
+            QStringLiteral("%1 %2").arg(lines.size() + 1).arg(QString::fromUtf8(fields.at(2)))});
+    }
+    return lines;
+}
+
+// The table beside the demonstration song, which was made with it.
 std::vector<Line> linesOfTheSong()
 {
-    std::vector<Line> lines;
     QFile table(QStringLiteral(TQLRC_DEMO_ONSETS));
-    if (table.open(QIODevice::ReadOnly)) {
-        table.readLine();
-        while (!table.atEnd()) {
-            const QList<QByteArray> fields = table.readLine().chopped(1).split('\t');
-            // Texts are numbered: the song repeats them.
-            lines.push_back({std::floor(fields.at(1).toDouble() * 100) / 100,
-                QStringLiteral("%1 %2").arg(lines.size() + 1).arg(QString::fromUtf8(fields.at(2)))});
-        }
-    }
-    return lines;
+    return table.open(QIODevice::ReadOnly) ? linesOf(table.readAll()) : std::vector<Line>();
 }
 
 QByteArray lyricOf(const std::vector<Line> &lines)
@@ -87,6 +94,19 @@
 
 private Q_SLOTS:
     void init() { support::failOnUnexpectedWarnings(); }
+
+    void rowsAreReadWhateverEndsThem()
+    {
+        const QByteArray table = "row\tseconds\ttext\n1\t0.504\tUp above\n2\t1.258\tso high\n";
+        const QByteArray crlf = QByteArray(table).replace("\n", "\r\n");
+        for (const QByteArray &each : {table, table.chopped(1), crlf, crlf.chopped(2)}) {
+            const std::vector<Line> lines = linesOf(each);
+            QCOMPARE(lines.size(), std::size_t(2));
+            QCOMPARE(lines.front().text, QStringLiteral("1 Up above"));
+            QCOMPARE(lines.back().text, QStringLiteral("2 so high"));
+            QCOMPARE(lines.back().seconds, 1.25);
+        }
+    }
 
     void eachLineBecomesCurrentWithItsReport()
     {
